The start-up tests cover a damaged per-user data file, but they do not look at what happens afterwards. Nothing checks that saving is refused once loading has failed, so a save that wipes a user's own demons would pass unnoticed. A damaged shipped database is tested only as missing or empty, not as cut short, unreadable or holding a bad demon. Please cover those shipped cases, the refused save, and a damaged user file that its owner repairs, which must load and save again. Also cover a user demon with a missing value. The existing checks must all stay.

The parameterised test for bad user files starts the main window, looks at the single error dialog, compares the offered demons with the shipped ones, and then reads the user's file back. That proves the start itself leaves the file alone. It says nothing about the next dangerous moment, which is a save made while the program runs on with only half of its data in memory.

That moment matters because the failed load leaves the lists with the shipped part only. If a save went through in that state, it would write a per-user file without the demons that could not be read. `TDatafile::Save` is documented to raise `EInOutError` when the last load did not complete, so the rule exists in the program. The test simply never asks for it.

The second gap is the shipped database. The existing warning test handles a missing file and a file that is well-formed but holds nothing. A truncated file, an unreadable file and a file with one demon whose value is no number are a different class of fault, because the load raises an error for them instead of noting a warning. `TDatafile::Load` is documented to load nothing in the first two cases and to keep the shipped weapons but no demon in the third.

All these cases share two steps: start as an ordinary user and expect exactly one error that names a given file, then confirm that the user's file survives. I put each step into a helper of the `UserDataTest` fixture, `startWithError` and `expectUserFileKept`. The alternative is to copy the block from the present test into two more tests, but then the checks on title, path and frame count could drift apart.

`startWithError` contains an `ASSERT_EQ` on the number of dialogs, because `requests.first()` makes no sense on an empty list. A fatal assertion needs a function returning void, so the window comes back through a reference to the caller's `unique_ptr`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on with a window in an unexpected state.

In `expectUserFileKept` the order is deliberate. It restores the read and write permission of the user's file first and calls `Save` afterwards. Otherwise the unreadable case could be refused because of the file's permissions, and the test would pass for the wrong reason. After the refused save the helper destroys the window and only then reads the file, so the window's end is covered as well.

Take the existing `OneBadDemon` input, where `Eigen` is fine and `Kaputt` has `horns="viele"`. Under the present lines the test checks the dialog, the offered list, the load flag, the three frames and the bytes right after the start. Under the new lines all of that is still checked, and in addition the weapon list must not be empty, `Save` must throw, and the bytes are compared after that attempt. For `TemplateMissing`, whose content is `"-"`, the final check is still that no user file exists, now also after the refused save.

I add one more user file, `DemonWithoutHorns`, whose demon has `bs`, `hs` and `basiskosten` but no `horns` attribute at all. A missing number is a different input from text that is no number, and it would be easy for a reader to turn it silently into 0. The documented behaviour of `TDemon` is to raise in both cases, so the expected outcome is the same as for `OneBadDemon`.

For the shipped database I derive the damage from the real file instead of writing small samples. One case keeps the first half of the bytes, which leaves the root element open. One leaves the bytes alone and takes away the read permission. One inserts a `Kaputt` demon with `horns="viele"` just before `</demons>`. The last one is stronger than a tiny sample, since good demons come before the bad one and still none may be offered.

Building the damage by text replacement has a weakness: if the closing tag were spelled differently, nothing would be replaced and the case would run with a healthy file. The test therefore asserts that the damaged bytes differ from the shipped ones unless the case is the unreadable one. That gives a clear failure at the cause rather than a confusing one about a missing dialog.

In these cases the user's file holds a sound demon named `Eigen`, and it must come through unchanged. The demon list and the offered list must both be empty, and `weaponsStay` says whether weapons remain: false for the truncated and unreadable files, true for the bad demon. The database is read back at the end as well, because the program must not repair or replace it. I expect the window to report these errors under the same title as the user file errors, since they probably reach the same handler; a run has to confirm that.

A refused save would be a poor design if it lasted forever, so one test follows the recovery. The user's file first has `horns="zwei"`, which gives the error and a refused save. Then `zwei` becomes `2` and the window is started again. The recorder must still hold one dialog, namely the one from the first start, the demon list must be one entry longer than before, and the file must equal the repaired bytes until something saves. After that `Save` must not throw, and `Eigen` must be in the written file. I check only for the name, since the exact layout of a saved document is not this test's business.

The warning test for a missing or empty database gets two small additions. The user's file must equal the template, which is what a completed load should leave for an account that starts with no file. The shipped file must also exist afterwards exactly when the case supplied one, so the program does not quietly create a database in its own folder.

None of this touches the program, so the main risk is a test that expects too much. I limit the expectations to the documented results of `Load` and `Save` and to checks the present test already makes for the user's file. The assumption that the shipped database contains weapons is mine, but it is probably safe, because the program's own warning treats a database with neither demons nor weapons as faulty. The opening comment also has to change, since it says the shipped demons are always offered, which does not hold when their own file is the damaged one.

@@ -1,12 +1,15 @@
 // The program's start with the user's data as a new account or a damaged
-// file leaves it: the shipped demons are always offered, the error names the
-// file at fault, and the user's file is never changed.
+// file leaves it, and with a damaged shipped database: the shipped demons are
+// offered whenever their own file is sound, the error names the file at
+// fault, and neither the start nor a save after a failed one changes the
+// user's file.
 #include "apptest.h"
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "components/combobox.h"
 #include "core/datafile.h"
+#include "platform/errors.h"
 #include "platform/inifile.h"
 
 #include <QDialog>
@@ -43,6 +46,12 @@
         options->updateMode = 2;
     }
     QString userFile() const { return paths::userDataDir() + QStringLiteral("data.xml"); }
+    QString databaseFile() const { return m_prog.file(QStringLiteral("database.xml")); }
+    void writeUserFile(const QByteArray &content)
+    {
+        QDir().mkpath(paths::userDataDir());
+        m_home.write(QStringLiteral("home/.local/share/Taviron/data.xml"), content);
+    }
     static QStringList offered(TForm1 &w)
     {
         auto *combo = w.findChild<TComboBox *>(QStringLiteral("DemonsCombo"));
@@ -62,6 +71,35 @@
         w.reset();
         paths::setUserDataDir(saved);
         return items;
+    }
+    // Starts the main window as an ordinary user: it comes up with all its
+    // tabs and one dialog, the error that names the file at fault.
+    void startWithError(std::unique_ptr<TForm1> &w, const QString &faulty)
+    {
+        expectDialogs();
+        {
+            testsupport::AsOrdinaryUser user;
+            w = std::make_unique<TForm1>(QStringList{});
+        }
+        ASSERT_EQ(m_dialogs->requests.size(), 1) << dialogTexts().join(u'\n').toStdString();
+        const dialogs::Request r = m_dialogs->requests.first();
+        EXPECT_EQ(r.title, QStringLiteral("Datenbankfehler"));
+        EXPECT_TRUE(r.text.contains(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(faulty)))) << r.text.toStdString();
+        EXPECT_FALSE(datafile->userFileLoaded());
+        EXPECT_EQ(w->frameCount(), 3);
+    }
+    // After a failed load a save is refused, even where the file could be
+    // written, and neither the save nor the window's end changes the user's
+    // file ("-": there is none).
+    void expectUserFileKept(std::unique_ptr<TForm1> &w, const QByteArray &content)
+    {
+        QFile::setPermissions(userFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_THROW(datafile->Save(), EInOutError);
+        w.reset();
+        if (content == "-")
+            EXPECT_FALSE(QFile::exists(userFile()));
+        else
+            EXPECT_EQ(readFile(userFile()), content);
     }
 
     testsupport::TempDir m_home;
@@ -124,6 +162,8 @@
         EXPECT_EQ(r.text, c.text);
         EXPECT_TRUE(offered(*w).isEmpty());
         EXPECT_TRUE(datafile->userFileLoaded()); // the user's file loaded all the same
+        EXPECT_EQ(readFile(userFile()), readFile(m_prog.file(QStringLiteral("default.xml"))));
+        EXPECT_EQ(QFile::exists(database), c.shipped != nullptr); // a missing database is not made
     }
 }
 
@@ -157,6 +197,32 @@
     EXPECT_EQ(readFile(config), content);
 }
 
+// A damaged file that its owner has mended is read at the next start, and
+// from then on it can be saved again.
+TEST_F(UserDataTest, AMendedFileIsReadAndCanBeSavedAgain)
+{
+    const QByteArray damaged =
+        "<root><demons><demon name=\"Eigen\" horns=\"zwei\" bs=\"1\" hs=\"1\" basiskosten=\"1\"/></demons></root>";
+    QByteArray mended = damaged;
+    mended.replace("zwei", "2");
+    m_prog.openToOthers();
+    m_home.openToOthers();
+    writeUserFile(damaged);
+    std::unique_ptr<TForm1> w;
+    ASSERT_NO_FATAL_FAILURE(startWithError(w, userFile()));
+    const size_t shipped = datafile->DemonList().size();
+    expectUserFileKept(w, damaged);
+
+    writeUserFile(mended);
+    w = std::make_unique<TForm1>(QStringList{});
+    EXPECT_EQ(m_dialogs->requests.size(), 1); // still the first start's error alone
+    EXPECT_TRUE(datafile->userFileLoaded());
+    EXPECT_EQ(datafile->DemonList().size(), shipped + 1);
+    EXPECT_EQ(readFile(userFile()), mended);
+    EXPECT_NO_THROW(datafile->Save());
+    EXPECT_TRUE(readFile(userFile()).contains("Eigen"));
+}
+
 struct BadUserFile {
     const char *name;
     QByteArray content; // "-": no user file
@@ -182,33 +248,19 @@
     m_home.openToOthers();
     QDir().mkpath(paths::userDataDir());
     if (c.content != "-")
-        m_home.write(QStringLiteral("home/.local/share/Taviron/data.xml"), c.content);
+        writeUserFile(c.content);
     if (c.unreadable)
         QFile::setPermissions(userFile(), QFileDevice::WriteOwner | QFileDevice::WriteUser);
     if (c.withoutTemplate)
         QFile::remove(m_prog.file(QStringLiteral("default.xml")));
 
-    expectDialogs();
     std::unique_ptr<TForm1> w;
-    {
-        testsupport::AsOrdinaryUser user;
-        w = std::make_unique<TForm1>(QStringList{});
-    }
-    ASSERT_EQ(m_dialogs->requests.size(), 1) << dialogTexts().join(u'\n').toStdString();
-    const dialogs::Request r = m_dialogs->requests.first();
-    EXPECT_EQ(r.title, QStringLiteral("Datenbankfehler"));
     const QString faulty = QString::fromUtf8(c.faulty) == u"data.xml" ? userFile()
                                                                        : m_prog.file(QStringLiteral("default.xml"));
-    EXPECT_TRUE(r.text.contains(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(faulty)))) << r.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithError(w, faulty));
     EXPECT_EQ(offered(*w), shipped);
-    EXPECT_FALSE(datafile->userFileLoaded());
-    EXPECT_EQ(w->frameCount(), 3);
-
-    QFile::setPermissions(userFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (c.content == "-")
-        EXPECT_FALSE(QFile::exists(userFile()));
-    else
-        EXPECT_EQ(readFile(userFile()), c.content);
+    EXPECT_FALSE(datafile->weaponlist().isEmpty());
+    expectUserFileKept(w, c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +269,9 @@
         BadUserFile{"NotWellFormed", "<root><demons><demon name=\"Eigen\"></demons></root>", false, false, "data.xml"},
         BadUserFile{"Empty", "", false, false, "data.xml"},
         BadUserFile{"Unreadable", "<root/>", true, false, "data.xml"},
+        BadUserFile{"DemonWithoutHorns",
+                    "<root><demons><demon name=\"Eigen\" bs=\"1\" hs=\"1\" basiskosten=\"1\"/></demons></root>", false,
+                    false, "data.xml"},
         BadUserFile{"OneBadDemon",
                     "<root><demons><demon name=\"Eigen\" horns=\"1\" bs=\"1\" hs=\"1\" basiskosten=\"1\"/>"
                     "<demon name=\"Kaputt\" horns=\"viele\" bs=\"1\" hs=\"1\" basiskosten=\"1\"/></demons></root>",
@@ -227,4 +282,60 @@
         BadUserFile{"TemplateMissing", "-", false, true, "default.xml"}),
     [](const ::testing::TestParamInfo<BadUserFile> &info) { return std::string(info.param.name); });
 
+struct BadShippedFile {
+    const char *name;
+    QByteArray (*damage)(QByteArray shipped); // makes the damaged database from the shipped one
+    bool unreadable;
+    bool weaponsStay; // the shipped weapons are loaded all the same
+};
+
+std::ostream &operator<<(std::ostream &os, const BadShippedFile &c)
+{
+    return os << c.name;
+}
+
+class BadShippedFileTest : public UserDataTest, public ::testing::WithParamInterface<BadShippedFile> {};
+
+// No demon is offered, not even the user's own, and both files stay as they are.
+TEST_P(BadShippedFileTest, TheDatabaseIsNamedAndBothFilesAreUnchanged)
+{
+    const BadShippedFile &c = GetParam();
+    const QByteArray shipped = readFile(databaseFile());
+    const QByteArray damaged = c.damage(shipped);
+    ASSERT_TRUE(c.unreadable || damaged != shipped);
+    const QByteArray own =
+        "<root><demons><demon name=\"Eigen\" horns=\"1\" bs=\"1\" hs=\"1\" basiskosten=\"1\"/></demons></root>";
+
+    m_prog.openToOthers();
+    m_home.openToOthers();
+    writeUserFile(own);
+    QFile::remove(databaseFile());
+    m_prog.write(QStringLiteral("database.xml"), damaged);
+    if (c.unreadable)
+        QFile::setPermissions(databaseFile(), QFileDevice::WriteOwner | QFileDevice::WriteUser);
+
+    std::unique_ptr<TForm1> w;
+    ASSERT_NO_FATAL_FAILURE(startWithError(w, databaseFile()));
+    EXPECT_TRUE(offered(*w).isEmpty());
+    EXPECT_TRUE(datafile->DemonList().empty());
+    EXPECT_EQ(datafile->weaponlist().isEmpty(), !c.weaponsStay);
+    expectUserFileKept(w, own);
+    QFile::setPermissions(databaseFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(readFile(databaseFile()), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadShippedFileTest,
+    ::testing::Values(
+        BadShippedFile{"CutShort", [](QByteArray shipped) { return shipped.left(shipped.size() / 2); }, false, false},
+        BadShippedFile{"Unreadable", [](QByteArray shipped) { return shipped; }, true, false},
+        BadShippedFile{"OneBadDemon",
+                       [](QByteArray shipped) {
+                           shipped.replace("</demons>", "<demon name=\"Kaputt\" horns=\"viele\" bs=\"1\" hs=\"1\" "
+                                                        "basiskosten=\"1\"/></demons>");
+                           return shipped;
+                       },
+                       false, true}),
+    [](const ::testing::TestParamInfo<BadShippedFile> &info) { return std::string(info.param.name); });
+
 } // namespace
